`orbixRequestInterstitial` and `orbixRequestRewarded` repeat the last load of their kind, but they take it from the display-ads SDK's load list, which only holds the most recent 256 loads. After a long run of rewarded-video repeats, the interstitial's record has dropped off that list. The next interstitial repeat then loads nothing and warns that no interstitial has been requested yet, which is wrong. The same happens the other way round. A repeat should still use the last request of its kind after such a run, so that long sessions keep getting ads.

The two repeat calls, `orbixRequestInterstitial` and `orbixRequestRewarded`, have no request of their own to send. The manager loads the SDK objects itself, so these calls go through `lastLoad`, which walks `display().loads()` from the newest record back and returns a pointer to the first one of the wanted kind. If there is none, the call logs that nothing has been requested yet and loads nothing.

The flaw is in treating that list as a memory. The SDK keeps it for diagnostics and caps it at `kMaxLoadRecords`, which is 256, with all ad kinds sharing the same space. A null result from `lastLoad` therefore has two meanings: either no such load was ever made, or it was made and later loads have pushed it out. The present code only knows the first meaning, so in the second case it skips a load it should have made and logs a false statement.

Take interstitial A, loaded once by its owner and still alive, followed by 256 rewarded loads made through `orbixRequestRewarded`. The list now holds 256 records, all of kind `RewardedVideo`. Under the present lines `lastLoad(orbix::LoadRecord::Kind::Interstitial)` runs through all of them and returns `nullptr`, so `ad && last` is false although `ad` is valid, and the warning is logged. Every further interstitial repeat ends the same way until somebody loads an interstitial directly.

The remedy is for this class to keep its own copy of the newest record of each kind it can repeat. I add two optional `LoadRecord` members and a `rememberLoads` step that refreshes both from the SDK's list. If the list contains a record of a kind, the newest one replaces the copy. If it contains none, the copy stays. Records enter the list in order and leave from the old end, so whatever the list still has is at least as recent as the copy, and the overwrite can never go back to an older request.

With the same example, the first `orbixRequestRewarded` already finds A in the list and copies it to `lastInterstitial_`. After 256 rewarded loads the scan for interstitials finds nothing and leaves that copy alone, so the next `orbixRequestInterstitial` loads A's request. In an ordinary short session nothing differs: with interstitial A, rewarded B and interstitial C in the list, a rewarded repeat still uses B and an interstitial repeat still uses C.

It matters that each refresh covers both kinds. If a rewarded repeat only refreshed the rewarded copy, the example above would still fail, because nothing would have saved A while it was still in the list. I also refresh in `orbixShowInterstitial`, `orbixShowRewarded` and `orbixCreateInterstitial`. The manager loads on the SDK objects directly, probably around those moments, and such loads fill the list without passing through the repeat calls. More than 256 direct loads with none of these calls in between could still lose a record, but that is far from how the manager works with the adapter.

I leave the refresh out of the loaded queries. Screens may ask them very often, and each refresh copies targeting vectors and the extras map, which is too much work for a yes-or-no question. Raising the cap in the SDK would only move the failure further out, and it belongs to a different part of the program anyway. Recording requests where they are made is not possible from here either, since the manager calls `loadAd` on the objects it was given.

The local copies in the two repeat calls can go. They exist because `lastLoad` returns a pointer into the SDK's vector, and loading appends to that vector, which may invalidate the pointer in the middle of the call. The new members live in this object, so passing `lastInterstitial_->request` by reference is safe while the SDK's list grows. The rewarded repeat still needs the ad unit id as well as the request, which is why I store the whole record and not just the `AdRequest`.

Some conditions stay as they are. An interstitial repeat still needs a live object to load into, so a released ad still ends in the warning, with the same text. In `orbixShowInterstitial` the refresh sits inside the check for a live ad, so a show with no ad does nothing, as today, and does not create the SDK. The class comment claims that the weak link is the only state kept between calls. That stops being true, so it has to mention the remembered loads.

A test should load an interstitial and a rewarded video once each, call `orbixRequestRewarded` at least `kMaxLoadRecords` times, then call `orbixRequestInterstitial` and expect the newest record to be an interstitial with the original request's extras. The mirrored case, with many interstitial repeats followed by one rewarded repeat, should also check the ad unit id. A third case should pin down that a repeat before any load still adds no record.

@@ -1,6 +1,7 @@
 // AdNetworks over the SDK stand-ins of engine/sdk: the display-ads SDK (orbix::MobileAds) and the
 // video-ads SDK (vexel::Advertisement), both systems of the world so that they outlive scene loads.
 #include <memory>
+#include <optional>
 
 #include "engine/sdk/ads_display.hpp"
 #include "engine/sdk/ads_video.hpp"
@@ -20,9 +21,10 @@
     return ShowResult::Failed;
 }
 
-// Each call looks its SDK up on the world, and the first one creates it. The only state kept
-// between calls is a weak link to the latest interstitial, which the load, show and ready calls
-// share.
+// Each call looks its SDK up on the world, and the first one creates it. Two things are kept
+// between calls: a weak link to the latest interstitial, which the load, show and ready calls
+// share, and a copy of the last interstitial and rewarded-video loads, which the request calls
+// repeat.
 class SdkAdNetworks final : public AdNetworks {
 public:
     explicit SdkAdNetworks(World& world) : world_(world) {}
@@ -45,29 +47,33 @@
         return ad && ad->isLoaded();
     }
     void orbixShowInterstitial() override {
-        if (const auto ad = interstitial_.lock()) ad->show();
+        if (const auto ad = interstitial_.lock()) {
+            rememberLoads();
+            ad->show();
+        }
     }
     // The manager loads the SDK objects itself; these repeat the last request of that kind.
     void orbixRequestInterstitial() override {
+        rememberLoads();
         const auto ad = interstitial_.lock();
-        const orbix::LoadRecord* last = lastLoad(orbix::LoadRecord::Kind::Interstitial);
         // Both are needed: a live object to load into and an earlier load to take the request
         // from.
-        if (ad && last) {
-            const orbix::AdRequest request = last->request;  // loading appends to the list it lives in
-            ad->loadAd(request);
+        if (ad && lastInterstitial_) {
+            ad->loadAd(lastInterstitial_->request);
         } else {
             log::warn("AdsManager: no interstitial has been requested yet; nothing to load again");
         }
     }
     bool orbixRewardedLoaded() override { return display().rewardBasedVideo()->isLoaded(); }
-    void orbixShowRewarded() override { display().rewardBasedVideo()->show(); }
+    void orbixShowRewarded() override {
+        rememberLoads();
+        display().rewardBasedVideo()->show();
+    }
     void orbixRequestRewarded() override {
-        if (const orbix::LoadRecord* last = lastLoad(orbix::LoadRecord::Kind::RewardedVideo)) {
-            // The whole record is copied because this load also needs the ad unit id, which an
-            // interstitial gets at creation.
-            const orbix::LoadRecord copy = *last;  // loading appends to the list the record lives in
-            display().rewardBasedVideo()->loadAd(copy.request, copy.adUnitId);
+        rememberLoads();
+        if (lastRewarded_) {
+            // This load also needs the ad unit id, which an interstitial gets at creation.
+            display().rewardBasedVideo()->loadAd(lastRewarded_->request, lastRewarded_->adUnitId);
         } else {
             log::warn("AdsManager: no rewarded video has been requested yet; nothing to load again");
         }
@@ -80,6 +86,7 @@
         return display().createBanner(adUnitId, orbix::AdSize::banner(), orbix::AdPosition::Top);
     }
     std::shared_ptr<orbix::InterstitialAd> orbixCreateInterstitial(const std::string& adUnitId) override {
+        rememberLoads();
         auto ad = display().createInterstitial(adUnitId);
         // The caller owns the ad. A later creation replaces this link, so the calls above act on
         // the newest one.
@@ -88,14 +95,23 @@
     }
 
 private:
+    // The SDK's list is short-lived: it drops its oldest records, whatever their kind, so many loads
+    // of one kind push out the last load of the other. Both kinds are therefore copied each time,
+    // while their records are still there.
+    void rememberLoads() {
+        rememberLoad(orbix::LoadRecord::Kind::Interstitial, lastInterstitial_);
+        rememberLoad(orbix::LoadRecord::Kind::RewardedVideo, lastRewarded_);
+    }
     // Searches from the newest load back. With loads interstitial A, rewarded B, interstitial C,
-    // asking for RewardedVideo passes C and returns B. The pointer reaches into the SDK's list, so
-    // use it before the next load.
-    const orbix::LoadRecord* lastLoad(orbix::LoadRecord::Kind kind) {
+    // asking for RewardedVideo passes C and copies B. When the list has no load of this kind, `last`
+    // keeps what it held.
+    void rememberLoad(orbix::LoadRecord::Kind kind, std::optional<orbix::LoadRecord>& last) {
         const auto& loads = display().loads();
-        for (auto it = loads.rbegin(); it != loads.rend(); ++it)
-            if (it->kind == kind) return &*it;
-        return nullptr;
+        for (auto it = loads.rbegin(); it != loads.rend(); ++it) {
+            if (it->kind != kind) continue;
+            last = *it;
+            return;
+        }
     }
     orbix::MobileAds& display() { return world_.ensureSystem<orbix::MobileAds>(); }
     vexel::Advertisement& video() { return world_.ensureSystem<vexel::Advertisement>(); }
@@ -103,6 +119,9 @@
     // Held by reference, so the world must outlive this object and every shared pointer to it.
     World& world_;
     std::weak_ptr<orbix::InterstitialAd> interstitial_;
+    // Empty until a load of that kind has been seen.
+    std::optional<orbix::LoadRecord> lastInterstitial_;
+    std::optional<orbix::LoadRecord> lastRewarded_;
 };
 
 }  // namespace
